The composer benchmark sets itself beside compare_composer.py, which draws the same picture with matplotlib into a 2244 x 2244 PNG. The benchmark itself only times the redraw into a bitmap in memory, so its figure leaves out the PNG work and the two do not describe the same job. Add a benchmark named BM_RedrawPictureToPng that times the redraw together with PNG encoding at side 2244, without touching the disk, and reports the size of the encoded picture. If encoding fails, the benchmark must show an error instead of a time. BM_RedrawPicture must keep its name, its sides and what it times.

The header comment of this benchmark invites a comparison: compare_composer.py draws the same picture with matplotlib into a 2244 x 2244 PNG. The timed loop of BM_RedrawPicture, however, calls RedrawPicture and then only passes PictureBitmap.constBits() to DoNotOptimize. The result is a bitmap in memory, and nothing is ever compressed. Whoever puts the two figures side by side is comparing a drawing with a drawing plus an encoded image.

The gap is not small in terms of work. At side 2244 the bitmap has 5,035,536 pixels, and at 32 bits a pixel that is 20,142,144 bytes which a PNG encoder must filter and compress. I don't know what share of the total that takes, and that is the reason to measure it. The script's own timing probably covers its PNG output, but this should be checked in the script before anyone quotes a ratio.

I don't want to put the encoding into BM_RedrawPicture. Its figure answers a question of its own, namely how long the composer needs for a redraw, and at side 552 that is what a user waits for on the screen. Changing what it times would also make new results incomparable with any older ones. So the encoding goes into a second benchmark, BM_RedrawPictureToPng, and the difference between the two at 2244 gives the approximate cost of the PNG step.

The new benchmark is registered for 2244 only. This is the output side and the one the script uses, whereas 552 is the screen side, where a PNG has no counterpart to be compared with. The side still comes from state.range(0), so another one can be registered later with one more Arg.

For the encoding I use QImage::save with a QBuffer over a QByteArray. PictureBitmap is already a QImage, so this brings in no new library. Saving to a file would be closer to what a script does when it leaves a PNG behind, but it would add the state of the disk and its cache to the time, and the benchmark would need a path to write to and clean up. Memory keeps the figure about drawing and encoding.

The buffer needs some care, because the same QByteArray serves all iterations. A QBuffer opened with WriteOnly alone starts at position 0 but keeps the old contents, so a shorter image would leave the tail of a longer one behind it. I therefore open it with Truncate as well. The picture is the same in each iteration, so the fault would probably stay hidden today, but the reported size should not depend on that.

A failed save is the other case that matters. QImage::save returns false, for instance, for a null image, and a loop that ignored this would report a short and attractive time for work that was not done. The new loop checks both open and save, calls SkipWithError and breaks, since a range-based benchmark loop has to be left explicitly after an error. On success the png_bytes counter shows the size of the last encoded image, which gives a reader something to set against the size of the script's file.

Both benchmarks need the same preparation: the Silent object installed with SetMessages, a filled PictureModel, a PictureRenderer and SetSide with side / 552.0. Copying these lines would also copy the duty to call SetMessages(nullptr) before the Silent object goes away, and the early way out of the new loop makes that easier to get wrong. I move the preparation into a small class, Scene, whose destructor withdraws the pointer. Its body runs before the members are destroyed, so Messages() never refers to a dead object. The model is declared before the renderer, because the renderer holds a reference to it, and copying is deleted for the same reason.

For BM_RedrawPicture this changes nothing that is measured. With argument 2244 the present lines call SetSide(2244, 2244 / 552.0), a scale of about 4.07, and time only the redraw; the new lines make the same call from the constructor of Scene, before the loop. With argument 552 the scale is 1 in both. The differences in order are that the renderer is constructed before Fill runs, and that the model and the renderer are constructed before SetMessages is called, which is harmless, since the model only takes its default values and the renderer's constructor only stores the reference to the model. For 2244 there is now a second result, BM_RedrawPictureToPng/2244, with its time in milliseconds and png_bytes.

A run without a filter takes longer, because it has one more case, and a filter of plain BM_RedrawPicture matches the new name too, while BM_RedrawPicture/2244 still selects the old case alone. A check of the result should confirm that png_bytes is above zero and that the bytes decode to a 2244 x 2244 image. The header comment should also say which benchmark belongs beside the script, so that the wrong pair is not compared again.

@@ -1,9 +1,13 @@
 // The composer's redraw of a full picture: three formula curves of 100000 points, a
 // 1000-point spline, 50 shapes, 200 markers and 20 texts, at the screen side (552) and at the
 // output side (2244). compare_composer.py draws the same with matplotlib (Agg) into a
-// 2244 x 2244 PNG.
+// 2244 x 2244 PNG. BM_RedrawPicture times the drawing alone; BM_RedrawPictureToPng also encodes
+// the bitmap as PNG and is the one to set beside the script.
 
 #include <benchmark/benchmark.h>
+
+#include <QBuffer>
+#include <QByteArray>
 
 #include <cmath>
 #include <cstdlib>
@@ -114,23 +118,60 @@
   std::optional<std::string> SaveFileName(const zx::FileDialogRequest&) override { return {}; }
 };
 
-// The model and the renderer are set up before the loop, so only the redraw is timed.
+// The full picture, ready to be drawn at the given side. Silent answers the messages as long as
+// the scene lives.
+class Scene {
+ public:
+  explicit Scene(int side) : renderer_(model_) {
+    zx::SetMessages(&silent_);
+    Fill(model_);
+    // The second argument is the scale against the screen side: 1 for 552, about 4.07 for 2244.
+    renderer_.SetSide(side, side / 552.0);
+  }
+  // silent_ goes with the scene, so the pointer to it must be withdrawn first.
+  ~Scene() { zx::SetMessages(nullptr); }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  zx::PictureRenderer& Renderer() { return renderer_; }
+
+ private:
+  Silent silent_;
+  zx::PictureModel model_;
+  zx::PictureRenderer renderer_;  // refers to model_
+};
+
+// The scene is set up before the loop, so only the redraw is timed.
 void BM_RedrawPicture(benchmark::State& state) {
-  Silent silent;
-  zx::SetMessages(&silent);
-  zx::PictureModel model;
-  Fill(model);
-  zx::PictureRenderer renderer(model);
-  const int side = static_cast<int>(state.range(0));
-  // The second argument is the scale against the screen side: 1 for 552, about 4.07 for 2244.
-  renderer.SetSide(side, side / 552.0);
+  Scene scene(static_cast<int>(state.range(0)));
+  zx::PictureRenderer& renderer = scene.Renderer();
   for (auto _ : state) {
     renderer.RedrawPicture();
     benchmark::DoNotOptimize(renderer.PictureBitmap.constBits());
   }
-  // silent is a local object, so the pointer to it must be withdrawn before the function returns.
-  zx::SetMessages(nullptr);
 }
 BENCHMARK(BM_RedrawPicture)->Arg(552)->Arg(2244)->Unit(benchmark::kMillisecond);
 
+// The redraw and the encoding of its bitmap as PNG. The PNG stays in memory, so that the disk has
+// no part in the time; its size is reported as png_bytes.
+void BM_RedrawPictureToPng(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  zx::PictureRenderer& renderer = scene.Renderer();
+  QByteArray png;
+  for (auto _ : state) {
+    renderer.RedrawPicture();
+    // Without Truncate the bytes of the previous iteration would stay behind a shorter PNG.
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !renderer.PictureBitmap.save(&buffer, "PNG")) {
+      state.SkipWithError("The picture cannot be encoded as PNG");
+      break;
+    }
+    benchmark::DoNotOptimize(png.constData());
+  }
+  state.counters["png_bytes"] = static_cast<double>(png.size());
+}
+// Only the output side: the script draws no picture at the screen side.
+BENCHMARK(BM_RedrawPictureToPng)->Arg(2244)->Unit(benchmark::kMillisecond);
+
 }  // namespace
